The facts about each instruction set in the arg-extremum search are spread over several functions. `supported`, `name`, `searches` and `best` each spell out the `Isa` values again, and the x86-64 condition is tested twice in `supported` and once more in `searches`. Nothing ties these lists together, so a new set could easily be added to one function and forgotten in another. Please gather what differs between the sets in one place and let the four functions draw on it. Results, the "unknown" name, the assertion in `searches` and the order of preference in `best` must stay as they are.

Four functions in this file answer questions about an `Isa`: whether the CPU has it, what it is called, which table of searches belongs to it, and which one is the best. Each answers by writing out the enumerators for itself. `supported` and `name` use a `switch`, `searches` uses two `if` statements with a fall-through to `BASELINE`, and `best` uses a nested conditional expression.

The platform condition makes this worse. `supported` has one `#if defined(__x86_64__)` inside the `Avx2` case and another inside the `Avx512` case, each with its own `return false` in the `#else` branch. `searches` then repeats the condition around its two `if` statements. These have to agree: if `supported` said yes to a set that `searches` did not handle, the assertion would pass and `searches` would return `BASELINE` without any complaint. That is correct code run under the wrong name, which is hard to notice.

All three per-set answers are plain data: a name, a check and a function that returns the table. So I want one row per set, in a constant array `ROWS`, with a small struct `IsaRow` that holds `name`, `cpu_has` and `table`. Apart from the guard around the two declarations at the top of the file, the x86-64 condition then stands once, around the two wider rows, and the CPU check for a set sits directly beside the table that it guards.

I considered only tidying the `switch` statements, for example by moving the CPU checks into helper functions. That would shorten `supported`, but the enumerators would still be listed in four functions. I also considered leaving the AVX rows out on other platforms. That would change `name`, because today `name(Isa::Avx2)` gives "avx2" on any platform, with no preprocessor condition. The rows therefore exist everywhere, and off x86-64 their two function pointers are null.

A null `cpu_has` means that the build has no table for the set, and `supported` has to treat it as false. It tests the row first, then the pointer, and only then calls the check. `table` is null in exactly the same rows, so the assertion at the top of `searches`, which stays where it is, also protects the call through `table`. Its condition is still written `supported(isa)`, so the text that the assertion macro builds from the condition does not change either.

The array is indexed by the numeric value of the enumerator, which works because the header numbers `Baseline`, `Avx2` and `Avx512` as 0, 1 and 2. A value outside that range must not read past the end. `row_of` compares the index with the size of `ROWS` and returns null when it is too large. `supported` turns that into false and `name` turns it into "unknown", the same answers that the present functions give after their `switch`. `Isa` has an unsigned underlying type, so no negative index can arise.

Take `static_cast<Isa>(7)` as an example. Today no case matches, so `supported` reaches its final `return false`, `name` returns "unknown", and `searches` stops on its assertion. With the rows, `row_of` finds that 7 is not below 3 and returns null, `supported` is false, `name` is "unknown", and `searches` stops on the same assertion before it touches a row.

`best` is the other place that lists the sets, this time as an order of preference. The header already has `ISAS`, which runs from the baseline to AVX-512, so I can start at its last entry and step down until `supported` says yes. The loop needs no lower bound, because the first entry is the baseline and its check always returns true. The result is still held in the function-local static, initialised by a lambda that is called on the spot, so the selection still happens once and the existing comment about thread safety remains true.

As a second example, take an x86-64 CPU with AVX2 but without AVX-512. Today `best` asks `supported(Isa::Avx512)`, gets false, asks `supported(Isa::Avx2)`, gets true, and `searches` returns `searches_avx2()`. With the loop, the index starts at 2, the check for AVX-512 fails, the index drops to 1, the AVX2 check succeeds, and `searches` calls `table` of that row, which is the same `searches_avx2`. The sets are asked in the same order and the returned reference is the same one.

There are a few details in the checks themselves. `__builtin_cpu_supports` may return an `int`, and a lambda that returned it directly would then not convert to a pointer to a function returning `bool`. The AVX2 check therefore compares the value with 0, while the AVX-512 check is already a `bool` because it joins three tests with `&&`. The remark that the AVX2 answer also depends on the OS moves along with that check. All pointers in the array are constant expressions, so `ROWS` can be `constexpr` and needs no initialisation at run time.

One risk of an indexed array is that someone adds an entry to `ISAS` and forgets the row. A `static_assert` that both have the same number of entries turns that into a compile error, which the scattered `switch` statements do not offer for `searches` or `best`. It cannot prove that the rows are in the right order, so a comment says that the index is the value of `Isa`. `std::size` comes from `<iterator>`, which I include explicitly.

Callers need no change. The arg-extremum kernels read `best().max` and `best().min`, and the reduction test calls `searches(isa)` and `supported(isa)`; all signatures stay the same. Since nothing is meant to behave differently, that test should keep passing as it stands. If a check were added, it should pin down the three names, the "unknown" and false answers for a value outside the enumerators, and that `best()` returns the same object as `searches` for the last supported entry of `ISAS`.

@@ -2,9 +2,12 @@
  * Chooses the table of contiguous arg-extremum search functions. A baseline table is built here
  * from the shared kernels, over 128-bit SSE2 registers or, without SSE2, over 8-byte words. On
  * x86-64 the AVX2 and AVX-512 tables can be used instead. best() checks the CPU once and keeps the
- * widest table it supports.
+ * widest table it supports. What differs between the instruction sets stands in ROWS, one row per
+ * set.
  */
 #include "ops/reduction/argext_search.hpp"
+
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,54 +54,65 @@
 constexpr Searches BASELINE = make_searches<V64>();
 #endif
 
+// One instruction set. Both functions are null where the build has no table for it.
+struct IsaRow {
+    const char* name;
+    bool (*cpu_has)();
+    const Searches& (*table)();
+};
+
+// Indexed by the value of Isa.
+constexpr IsaRow ROWS[] = {
+    {"baseline", [] { return true; }, []() -> const Searches& { return BASELINE; }},
+#if defined(__x86_64__)
+    // Also true only when the OS saves the upper register halves.
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, searches_avx2},
+    {"avx512",
+     [] {
+         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                __builtin_cpu_supports("avx512dq");
+     },
+     searches_avx512},
+#else
+    {"avx2", nullptr, nullptr},
+    {"avx512", nullptr, nullptr},
+#endif
+};
+static_assert(std::size(ROWS) == std::size(ISAS));
+
+// Null for a value outside the three enumerators.
+const IsaRow* row_of(Isa isa) {
+    const auto i = static_cast<std::size_t>(isa);
+    return i < std::size(ROWS) ? &ROWS[i] : nullptr;
+}
+
 }  // namespace
 
 bool supported(Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return true;
-        case Isa::Avx2:
-#if defined(__x86_64__)
-            // Also true only when the OS saves the upper register halves.
-            return __builtin_cpu_supports("avx2");
-#else
-            return false;
-#endif
-        case Isa::Avx512:
-#if defined(__x86_64__)
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512dq");
-#else
-            return false;
-#endif
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    const IsaRow* row = row_of(isa);
+    return row != nullptr && row->cpu_has != nullptr && row->cpu_has();
 }
 
 const char* name(Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return "baseline";
-        case Isa::Avx2: return "avx2";
-        case Isa::Avx512: return "avx512";
-    }
-    return "unknown";
+    const IsaRow* row = row_of(isa);
+    return row != nullptr ? row->name : "unknown";
 }
 
 const Searches& searches(Isa isa) {
     VEK_ASSERT(supported(isa));
-#if defined(__x86_64__)
-    if (isa == Isa::Avx2) return searches_avx2();
-    if (isa == Isa::Avx512) return searches_avx512();
-#endif
-    return BASELINE;
+    return row_of(isa)->table();
 }
 
 const Searches& best() {
     // This function-local static is set once, safely across threads, on the first call, so the CPU
     // is probed only once.
-    static const Searches& chosen = searches(supported(Isa::Avx512) ? Isa::Avx512
-                                             : supported(Isa::Avx2)   ? Isa::Avx2
-                                                                      : Isa::Baseline);
+    static const Searches& chosen = []() -> const Searches& {
+        // ISAS runs from the narrowest set to the widest; its first, the baseline, is always
+        // supported, which ends the loop.
+        std::size_t i = std::size(ISAS) - 1;
+        while (!supported(ISAS[i])) --i;
+        return searches(ISAS[i]);
+    }();
     return chosen;
 }
 
